The recurring-event prompt can take an answer that the user did not mean to give. After the prompt is dismissed, a card button that still has keyboard focus can be pressed while the card fades out, and the overlay reports that press as a choice or a cancel. Also, if Return or Enter is still held down when the prompt opens, key repeat can answer it at once. Since an answer can change or delete all future events, a dismissed prompt should report no answer, and the Return and Enter shortcuts should need a fresh key press.

The overlay forwards the card's `chosen` and `cancelled` signals by connecting them straight to its own signals of the same name. Nothing on that path looks at `m_presented`. The flag is cleared first in `dismiss`, and the comment there promises that Return and clicks arriving during the fade no longer answer, but the forwarding does not keep that promise. The card survives `dismiss` until the next `present`, so its buttons stay alive, connected and able to emit.

`dismiss` does close two routes. It sets `WA_TransparentForMouseEvents`, which keeps the mouse away from the overlay and its children, and it disables the two shortcuts. Neither affects a key event delivered to a focused button. The kit's buttons are clicked by Space or Return when they have focus, and once the shortcuts are off, Return is free to reach such a button. An assistive tool that triggers the button's press action takes the same route.

Suppose the user tabs to the button for this event only, the prompt is dismissed, and Space is pressed and released 50 ms later, within the 120 ms fade. With the direct connection, the card emits `chosen(EditSpan::thisEvent)` and the overlay emits it again, although `m_presented` is already false. With the forwarding guarded by `m_presented`, the card still emits its signal, but the overlay emits nothing. The same press before `dismiss` finds the flag true and is forwarded with the same span as today.

The second problem sits at the other end of the prompt's life. A `QShortcut` has auto-repeat on by default, and the constructor leaves it that way for `m_return` and `m_enter`. If the user activates a button in the editor with Return and keeps the key down a moment too long, `present` enables the shortcuts and the next repeat event activates `answerReturn`. With no card button focused, that probably means the default answer, all future events, before the question has been read. With `setAutoRepeat(false)`, the repeat does not activate the shortcut, while a new press of Return does. As far as I know, Qt still consumes a repeat that matches an enabled shortcut, so it should not fall through to a focused button either.

I considered disabling the card in `dismiss`. That would stop its buttons too, but the kit dims disabled buttons, so the card would visibly change at the start of the fade, and Qt would move the focus away at that moment. Clearing the focus has a similar side effect and would not stop an assistive press. Disconnecting the card in `dismiss` would work, but it adds a second record of whether the prompt is open beside `m_presented`. Checking the existing flag where the signals are forwarded covers each way of clicking a card button with one condition.

The guard must not be stricter than that. I do not want to limit the prompt to a single answer per `present`, because `EventEditView` owns the overlay and decides when to call `dismiss`; an open prompt should keep reporting what is clicked. The order inside `present` is also safe: `m_presented` is set to true right after the connections are made, and the flag is read when a signal arrives, not when the lambda is created. If the editor calls `dismiss` from its own slot for `chosen`, the check has already passed and that answer is still delivered.

Two comments need to follow the behaviour. The file header says the signals are passed on unchanged, which stops being true once they are dropped after `dismiss`. The comment in `dismiss` should say what actually depends on the flag, and that mouse transparency and disabled shortcuts are not enough for a focused button. The public interface stays as it is, so `EventEditView` needs no change.

A test should present the prompt, dismiss it, call `click()` on each of the three card buttons and expect no `chosen` or `cancelled` from the overlay. It should then present again and check that each button reports its usual answer. For the held key, checking that `autoRepeat()` is false on the overlay's two shortcuts is the simplest stable test, together with a normal Return press that still answers.

@@ -2,9 +2,10 @@
  * Draws the question asked before a repeating event is changed or deleted. RecurringPromptView is
  * the card with its texts and three buttons. RecurringPromptOverlay is the dimmed layer that holds
  * one card at a time, places it, fades in and out, and turns Return, Enter and clicks on the dim
- * into answers. The overlay passes the card's chosen and cancelled signals on unchanged, so the
- * editor listens only to the overlay. present builds a fresh card each time, while dismiss keeps
- * the card until the next present, so it stays visible while fading out.
+ * into answers. The overlay passes the card's chosen and cancelled signals on, so the editor
+ * listens only to the overlay. present builds a fresh card each time, while dismiss keeps the card
+ * until the next present, so it stays visible while fading out. What a card says after dismiss is
+ * dropped: its question is closed, and a late answer could change or delete events by mistake.
  */
 #include "editor/RecurringPromptView.h"
 
@@ -166,6 +167,9 @@
     });
     // Return and Enter answer the same way, and both stay off until present turns them on.
     for (QShortcut* shortcut : {m_return, m_enter}) {
+        // A key still held down from the action that brought up the question must not answer it
+        // before it has been read: only a fresh press counts.
+        shortcut->setAutoRepeat(false);
         shortcut->setEnabled(false);
         connect(shortcut, &QShortcut::activated, this, &RecurringPromptOverlay::answerReturn);
     }
@@ -178,8 +182,17 @@
     // question.
     delete m_card;
     m_card = new RecurringPromptView(actionTitle, eventTitle, recurrence, this);
-    connect(m_card, &RecurringPromptView::chosen, this, &RecurringPromptOverlay::chosen);
-    connect(m_card, &RecurringPromptView::cancelled, this, &RecurringPromptOverlay::cancelled);
+    // The card outlives dismiss, and one of its buttons may keep the keyboard focus while it fades
+    // out. Space, Return or an assistive tool can then still click that button, so an answer is
+    // passed on only while the question is open.
+    connect(m_card, &RecurringPromptView::chosen, this, [this](model::EditSpan span) {
+        if (m_presented)
+            emit chosen(span);
+    });
+    connect(m_card, &RecurringPromptView::cancelled, this, [this] {
+        if (m_presented)
+            emit cancelled();
+    });
     m_presented = true;
     // Mouse input is taken again after dismiss let it through.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -215,9 +228,11 @@
 void RecurringPromptOverlay::dismiss() {
     if (!m_presented)
         return;
-    // Cleared first, so Return and clicks arriving during the fade no longer answer.
+    // Cleared first: the card's signals are passed on only while this is set, so a card button
+    // clicked during the fade, by whatever means, no longer answers.
     m_presented = false;
-    // While it fades out, clicks reach the editor it uncovers.
+    // While it fades out, mouse clicks reach the editor it uncovers. Neither this nor turning the
+    // shortcuts off stops a key sent to a focused card button; the cleared flag above does.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     for (QShortcut* shortcut : {m_return, m_enter})
         shortcut->setEnabled(false);
